The open-picture dialog does not carry paths faithfully between the caller's code page and UTF-16. The starting file and the initial folder are read as UTF-8 first, so a code-page name whose bytes happen to be valid UTF-8 points the dialog at a different path. In the other direction, choosing a picture whose path has characters missing from the system code page answers 0, just like a cancel. Such a picture should be handed back through the short names of the parts concerned, where the volume has them. A path too long for the buffer must still be refused.

This function sits between a caller that holds 8-bit paths and a system dialog that works in UTF-16, so every path crosses that border twice. I want both crossings to keep naming the same file. At present each direction has its own fault, and both come from handling a path as if it were ordinary program text.

On the way in, `CompleteWideRecord` converts `openFile.lpstrFile` with `TextToWide`, and `WideRecord` holds `lpstrInitialDir` in a `WideText`. Both are meant for program texts: `TextToWide` tries UTF-8 first and uses the system code page only when the bytes are not valid UTF-8. `common/wide_text.h` says outright that paths should take `CodePageTextToWide` alone, because a code-page name can be valid UTF-8 by accident. `OpPicFileOpen` itself hands paths back in the system code page, so a caller that passes the last answer in again as the starting file is exposed to exactly this.

A concrete case: on a system with code page 1252, a folder named `Ã©` is stored as the bytes C3 A9. Those two bytes are also the valid UTF-8 form of `é`. With the present lines an initial folder of `C:\Ã©` reaches the dialog as `C:\é`, which is another folder or none at all. With `CodePageTextToWide` the same bytes become `Ã©` again, and the dialog starts where the caller asked. The starting file goes wrong in the same way and is cured in the same way.

The title and the default extension stay in `WideText`, and the filter keeps its own conversion. The title is documented as UTF-8, and none of these three names a location on disk. Only `initialFolder` changes its type: it becomes a block made by a new `NewWidePath` and freed in the destructor next to `filter` and `file`. A second class like `WideText` for code-page texts would be tidier in principle, but it would serve a single member here, and the record already owns raw blocks.

On the way out, the condition after `GetOpenFileNameW` calls `WideToCodePageText` and answers 0 when that fails. The conversion fails in two different situations: the path does not fit in `nMaxFile` bytes, or it holds a character that the code page lacks. The first refusal is promised by the header, since a cut path would name another file. The second gives the user nothing to go on: the dialog closes after a valid choice and the caller sees the same 0 as for a cancel. The shell page, for instance, goes on only when `OpPicFileOpen` is nonzero and `file[0]` is set.

Windows offers a way to express such a file in 8 bits, namely its 8.3 short name. The 8-bit interface cannot be widened from here, because the record is an `OPENFILENAMEA` shared with the callers. Replacing missing characters with question marks is no option either, since the result would not name any file. So `StoreChosenPath` tries the direct conversion first, and only when it fails does it build a second path with the help of `GetShortPathNameW`.

Writing the whole short path into the buffer would be the simplest fallback, but it also shortens folders that need no help. A picture in `C:\My Pictures` would then appear to live in something like `C:\MYPICT~1`, and code that compares or shows folder names would probably treat it as a different place. `NewCodePagePath` therefore walks the long path and the short path side by side, one name at a time. It keeps the long name wherever the code page can hold it and takes the short one only where it cannot.

Take `C:\My Pictures\Жук.jpg` on code page 1252. Today the conversion fails and the answer is 0. Suppose the volume gave the file the short name `8F3A~1.JPG`. The parts `C:` and `My Pictures` pass the code-page check and the last part does not, so the buffer receives `C:\My Pictures\8F3A~1.JPG` and the answer is 1. `SetNameOffsets` runs afterwards on the text in the buffer, so `nFileOffset` is 15 and `nFileExtension` is 22, both matching what the caller actually reads.

The walk also settles the overlong case without a separate test. If every name in the path can be expressed, every long name is kept and the rebuilt path equals the chosen one. The second `WideToCodePageText` then fails for lack of room just as the first did, and the answer remains 0. Since that function leaves the buffer alone on failure, the caller's old content survives both attempts. A path that has a missing character and is also long can succeed if the short name makes it fit, which is correct because it still names the same file.

Some cases remain refused. Short names can be switched off on a volume, and then `GetShortPathNameW` hands back the long name, which still cannot be converted. If the call fails outright, or memory runs out for one of the paths, `NewCodePagePath` answers null and so the result is 0. If the two paths do not have the same number of parts, I also give up rather than pair the wrong names. None of these is worse than today.

The buffer sizes need care, because a short name can be longer than the long one: `Ж.jpg` has 5 characters and its 8.3 name may have 10. The block for the mixed path therefore has room for both full lengths plus a terminator, which covers whichever name is taken at each step, including the long name that is written first and then overwritten. The scratch buffer in `HasCodePageForm` allows 4 bytes per UTF-16 unit, so a failure there means a missing character and not a lack of space. A network path starts with two separators and so yields empty names; for those the long and the short form are the same, so either choice is right.

A caller will notice two things. The file name handed back may be a short name, with an extension cut to three letters, so `.webp` can come back as `.WEB`. That should be harmless for loading, because the raster layer finds the format from the content and not from the name. A title or list that shows the path will show the short form, which I accept as the price of opening the picture at all. The preview hook also works with code-page paths, so whether it shows such a picture while it is selected still has to be checked there.

The conversion of the starting file keeps its limit of `nMaxFile` units, and a failed conversion still makes `CompleteWideRecord` answer 0. I considered opening the dialog without a starting place in that case, but that would turn a refusal into a modal window, which is a separate decision. The folder follows the same rule: a given folder that cannot be converted stops the call, and a null one is simply passed on as null.

A test of the inward path should use a name such as the bytes C3 A9 on a code page other than UTF-8 and check that the dialog starts in that folder and not in `é`. For the outward path, a picture with a name outside the code page should give 1 and a buffer that opens the same file, with the folder part spelled as before and the offsets pointing into the short name. That test has to skip volumes without short names. A third case should pair an expressible path with a buffer one byte too small and expect 0 with the buffer untouched.

@@ -1,6 +1,7 @@
 #include "outside/chooser/chooser.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "common/char_index.h"
 #include "common/wide_text.h"
@@ -37,6 +38,103 @@
     }
     wide[used] = L'\0';
     return wide;
+}
+
+// A path of the caller (system code page) as UTF-16; null for a null path or
+// when it cannot be converted.
+wchar_t* NewWidePath(const char* path) {
+    int length = CodePageTextToWide(path, nullptr, 0);
+    if (length <= 0) {
+        return nullptr;
+    }
+    wchar_t* wide = static_cast<wchar_t*>(RasMalloc(static_cast<size_t>(length) * sizeof(wchar_t)));
+    if (wide && CodePageTextToWide(path, wide, length) <= 0) {
+        RasFree(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// The path with the short (8.3) names of its parts; null when the system
+// gives none.
+wchar_t* NewShortPath(const wchar_t* path) {
+    DWORD size = GetShortPathNameW(path, nullptr, 0);
+    wchar_t* shortPath = size ? static_cast<wchar_t*>(RasMalloc(size * sizeof(wchar_t))) : nullptr;
+    if (!shortPath) {
+        return nullptr;
+    }
+    DWORD written = GetShortPathNameW(path, shortPath, size);
+    if (written == 0 || written >= size) {
+        RasFree(shortPath);
+        return nullptr;
+    }
+    return shortPath;
+}
+
+// 1 when the system code page has every character of the name.
+int HasCodePageForm(const wchar_t* name) {
+    // 4 bytes for each UTF-16 unit are always enough.
+    size_t size = wcslen(name) * 4 + 1;
+    char* text = static_cast<char*>(RasMalloc(size));
+    int converted = text && WideToCodePageText(name, text, static_cast<int>(size));
+    RasFree(text);
+    return converted;
+}
+
+// The path with the short name in place of each name the system code page
+// cannot hold, the other names as they are; null without short names.
+wchar_t* NewCodePagePath(const wchar_t* path) {
+    wchar_t* shortPath = NewShortPath(path);
+    if (!shortPath) {
+        return nullptr;
+    }
+    // Room for the longer form of every name.
+    wchar_t* mixed = static_cast<wchar_t*>(RasMalloc((wcslen(path) + wcslen(shortPath) + 1) * sizeof(wchar_t)));
+    const wchar_t* longName = path;
+    const wchar_t* shortName = shortPath;
+    size_t used = 0;
+    while (mixed) {
+        size_t longLength = wcscspn(longName, L"\\/");
+        size_t shortLength = wcscspn(shortName, L"\\/");
+        size_t length = longLength;
+        wmemcpy(mixed + used, longName, longLength);
+        mixed[used + length] = L'\0';
+        if (!HasCodePageForm(mixed + used)) {
+            length = shortLength;
+            wmemcpy(mixed + used, shortName, shortLength);
+            mixed[used + length] = L'\0';
+        }
+        used += length;
+        longName += longLength;
+        shortName += shortLength;
+        if (!*longName || !*shortName) {
+            break;
+        }
+        mixed[used++] = *longName++;
+        ++shortName;
+    }
+    if (*longName || *shortName) {
+        // No memory, or the two paths do not match part by part.
+        RasFree(mixed);
+        mixed = nullptr;
+    }
+    RasFree(shortPath);
+    return mixed;
+}
+
+// Writes the chosen path into the caller's buffer in the system code page,
+// with short names where the code page lacks a character. 0, with the buffer
+// left as it was, when it does not fit or has no such form.
+int StoreChosenPath(const wchar_t* chosenPath, OPENFILENAMEA* openFile) {
+    int size = static_cast<int>(openFile->nMaxFile);
+    if (WideToCodePageText(chosenPath, openFile->lpstrFile, size)) {
+        return 1;
+    }
+    // A path that is only too long comes back unchanged and fails again.
+    wchar_t* path = NewCodePagePath(chosenPath);
+    int stored = path && WideToCodePageText(path, openFile->lpstrFile, size);
+    RasFree(path);
+    return stored;
 }
 
 HINSTANCE ChooserModule() {
@@ -56,12 +154,14 @@
     openFile->nFileExtension = static_cast<WORD>(dot >= 0 ? name + dot + 1 : 0);
 }
 
-// The caller's texts in UTF-16: the single texts converted as they are,
-// the filter and a buffer for the chosen path made by CompleteWideRecord.
+// The caller's texts in UTF-16: title and extension converted as program
+// texts; the initial folder, the filter and a buffer for the chosen path
+// made by CompleteWideRecord.
 struct WideRecord {
     WideRecord(const char* shownTitle, const OPENFILENAMEA& openFile)
-        : title(shownTitle), initialFolder(openFile.lpstrInitialDir), defaultExtension(openFile.lpstrDefExt) {}
+        : title(shownTitle), defaultExtension(openFile.lpstrDefExt) {}
     ~WideRecord() {
+        RasFree(initialFolder);
         RasFree(filter);
         RasFree(file);
     }
@@ -69,26 +169,27 @@
     WideRecord& operator=(const WideRecord&) = delete;
 
     WideText title;
-    WideText initialFolder;
     WideText defaultExtension;
+    wchar_t* initialFolder = nullptr;
     wchar_t* filter = nullptr;
     wchar_t* file = nullptr;
 };
 
-// The filter and the path buffer of the record; 0 when one of the caller's
-// texts cannot be converted or memory ran out.
+// The filter, the initial folder and the path buffer of the record; 0 when
+// one of the caller's texts cannot be converted or memory ran out.
 int CompleteWideRecord(const char* shownTitle, const OPENFILENAMEA& openFile, WideRecord* record) {
     record->filter = NewWideFilter(openFile.lpstrFilter);
+    record->initialFolder = NewWidePath(openFile.lpstrInitialDir);
     // A path of n bytes needs at most n UTF-16 units.
     record->file = static_cast<wchar_t*>(RasMalloc(static_cast<size_t>(openFile.nMaxFile) * sizeof(wchar_t)));
     if (!record->file || (shownTitle && !record->title.get()) || (openFile.lpstrFilter && !record->filter) ||
-        (openFile.lpstrInitialDir && !record->initialFolder.get()) ||
+        (openFile.lpstrInitialDir && !record->initialFolder) ||
         (openFile.lpstrDefExt && !record->defaultExtension.get())) {
         return 0;
     }
     record->file[0] = L'\0';
     if (openFile.lpstrFile[0] &&
-        TextToWide(openFile.lpstrFile, record->file, static_cast<int>(openFile.nMaxFile)) <= 0) {
+        CodePageTextToWide(openFile.lpstrFile, record->file, static_cast<int>(openFile.nMaxFile)) <= 0) {
         return 0;
     }
     return 1;
@@ -121,7 +222,7 @@
     dialog.nFilterIndex = openFile->nFilterIndex;
     dialog.lpstrFile = wide.file;
     dialog.nMaxFile = openFile->nMaxFile;
-    dialog.lpstrInitialDir = wide.initialFolder.get();
+    dialog.lpstrInitialDir = wide.initialFolder;
     dialog.lpstrTitle = wide.title.get();
     dialog.lpstrDefExt = wide.defaultExtension.get();
     // One existing picture; the dialog's own part carries the preview.
@@ -132,8 +233,7 @@
     dialog.lpTemplateName = L"CHOOSERPREVIEW";
 
     int chosen = 0;
-    if (GetOpenFileNameW(&dialog) && wide.file[0] &&
-        WideToCodePageText(wide.file, openFile->lpstrFile, static_cast<int>(openFile->nMaxFile))) {
+    if (GetOpenFileNameW(&dialog) && wide.file[0] && StoreChosenPath(wide.file, openFile)) {
         SetNameOffsets(openFile);
         openFile->nFilterIndex = dialog.nFilterIndex;
         chosen = 1;
